Several of the mesas icons are drawn so that their parts smear together or miss each other. The tiles of the grid and dashboard icons touch, the two figures in the people icon cross, the refresh arrowhead sits off its arc, the restaurant spoon's handle runs into its bowl, and the edit icon reads as a bar with a blob instead of a pencil. At the small sizes we use, these are hard to recognise. Separate parts should stay visibly apart and joined parts should meet cleanly, within the same drawing square and stroke. How icons are requested must not change.

The shapes are laid out as if their lines had no thickness. setIconStroke gives the painter a 2 px stroke with round ends and joins and no fill, and a stroke is centred on the coordinates it follows. Each outline therefore covers 1 unit on either side of itself, and each open line end reaches 1 unit past its last point. Several shapes ignore that, and the results are wrong in two ways: parts that should be separate merge, and parts that should meet do not.

MesasIcon::Grid shows the first fault most plainly. Its cells are 7 wide with a step of 9, so the first column spans x = 4 to 11 and the second starts at 13. The comment calls this a gap of 2, which is true of the coordinates. The stroke of the left cell, however, covers x = 10 to 12, and the stroke of the right cell covers 12 to 14. The two meet at x = 12, and instead of four cells the icon has a solid cross 4 units thick through its middle.

MesasIcon::Dashboard has the same gap of 2 between its columns and between the tiles in each column, so it closes up in the same way. The cure for both is a gap of 4, which leaves 2 units clear. Keeping the 7-unit width, two columns and that gap need 18 units, so the tiles run from 3 to 21 instead of 4 to 20. With the stroke, the ink then reaches from 2 to 22, which still fits the 24-unit square.

I considered thinning the stroke or shrinking the tiles instead. A thinner stroke would make these two icons look lighter than the others, since setIconStroke sets the line weight for the whole set. Shrinking the cells to 6 while keeping the outer edges would also give a gap of 4, but at small sizes the hollow inside each tile is as valuable as the space between them. There is room outside the present layout, so I use that.

Since both icons are two columns of two tiles, I want the spacing stated once. A small local function, drawTileColumn, takes the x position and the height of the upper tile, and works out the lower tile from the fixed bottom edge at 21. For Grid the upper height is 7, so the lower tile starts at 14 and is 7 high. For Dashboard the left column passes 9 and gets a lower tile 5 high from y = 16, and the right column passes 5 and gets one 9 high from y = 12. Those are the tile heights Dashboard has today, so its proportions survive.

MesasIcon::People has two collisions. The heads are centred at (9, 8) and (17, 9) with radii 3.5 and 2.5. The centres are about 8.06 apart, so only about 2.06 units lie between the outlines, and the strokes practically touch. Below them, the first pair of shoulders spans x = 2 to 16 and the second spans 14 to 22, so the two arcs cross just before x = 15. This icon is requested at 12 pixels on the table widgets, where half a pixel per unit leaves no chance of reading that tangle.

Two full pairs of shoulders do not fit side by side in 20 units without becoming tiny. I draw the second figure as standing behind the first, with only the right-hand quarter of its shoulders, from (22, 20) up to (17.5, 15). The first pair becomes 13 wide and ends at x = 15, so the two arcs stay well apart. The heads move to (8.5, 7) and (17.5, 8.5), which leaves about 3.1 units between their outlines. Raising the first head also widens the space above its shoulders from 2.5 to 3.5 units. Each head is now centred over its own shoulders, which the second one was not: its head was at x = 17 and its shoulders were centred on 18.

MesasIcon::Refresh has the opposite fault. Its arc lies on a circle of radius 7 around (12, 12) and starts at 60 degrees, which is roughly the point (15.5, 5.94). The arrowhead's tip is at (17, 6), about 1.5 units further on and about 0.8 outside the circle. The arc ends inside the open V instead of at its tip, and the V is not aligned with the arc's direction either.

I could compute a tip and two barbs for the 60-degree point, but every coordinate would be an awkward fraction. Starting the arc at 0 degrees puts its first point at exactly (19, 12), where the circle runs vertically. An arrowhead through (16, 9), (19, 12) and (22, 9) is then symmetric about that direction. The arc keeps its 280-degree span, so the opening is still 80 degrees but moves to the lower right. The arrow still indicates clockwise motion.

In MesasIcon::Restaurant the spoon's bowl is an ellipse reaching down to y = 15, while the handle starts at y = 13, so the handle and its round end intrude into the bowl. That bowl is only 6 units wide, so the intrusion fills much of its lower part. Starting the handle at 15 makes its round end stop at 14, level with the inner edge of the bowl's stroke. The fork's outer tines have a smaller fault of the same kind: they run to y = 8, although the arc that joins them starts and ends at y = 7. They should stop at 7.

MesasIcon::Edit draws a single diagonal from (5, 19) to (17, 7), a short bar across its upper end, and a line from (4, 20) to (8, 19) that is meant as the point. At x = 5 that last line is only 0.75 below the end of the diagonal, so the strokes fuse into a lump. Moving the small line cannot help much, because a shaft made of one stroke has no body to attach a point to. A closed pencil outline with its point at (4, 20) does, and one line parallel to the tail marks off the end. Its endpoints, (12, 8) and (16, 12), lie on the two long sides, so it joins them without overshooting.

The comments have to follow the geometry. The ones on Grid, Refresh and Dashboard describe spacing or angles that no longer hold. The description at the top also deserves the rule behind all of this, so that the next shape accounts for the stroke: separate parts need more than 2 units between them, and parts that meet should share a point.

For callers, mesasIcon keeps its signature, and the colour and size still go through unchanged. What differs is the picture, and all new coordinates remain within 2 to 22. If any screenshot comparison covers these six icons, its reference images would need renewing, which still has to be checked.

A useful test would render at size 24 on a transparent image and look at alpha values rather than whole pictures. For Grid, the pixels in columns 11 and 12 at row 6 are painted today and should be fully transparent afterwards, and the same holds for Dashboard. For Restaurant, the pixel at column 16, row 12, inside the bowl, catches the handle's round end today and should be clear. Such checks pin down the separation without freezing every coordinate.

@@ -2,7 +2,9 @@
  * Draws the line icons named by MesasIcon. mesasIcon() hands paintedIcon() a callback that sets
  * the stroke for the requested colour and then draws the one shape the switch selects. The shapes
  * use fixed coordinates that stay within 2 to 22 on both axes, so they fit a 24-unit square, which
- * matches the default size in the header. No state is kept between calls.
+ * matches the default size in the header. The stroke is 2 units wide and centred on those
+ * coordinates, so parts that should stay apart need more than 2 units between them, and parts that
+ * should meet need to share a point. No state is kept between calls.
  */
 #include "ui/common/mesas_icons.h"
 
@@ -12,6 +14,25 @@
 #include <QPainterPath>
 
 namespace orvia {
+
+namespace {
+
+// Draws one column of two stacked tiles for Grid and Dashboard, the upper tile `upperHeight` high
+// and the lower one filling the rest of the column. The stroke covers 1 unit on either side of an
+// outline, so the gap of 4 leaves 2 units clear between the tiles.
+void drawTileColumn(QPainter& p, qreal x, qreal upperHeight) {
+    constexpr qreal top = 3;
+    constexpr qreal bottom = 21;
+    constexpr qreal width = 7;
+    constexpr qreal gap = 4;
+    constexpr qreal radius = 1.5;
+
+    const qreal lowerTop = top + upperHeight + gap;
+    p.drawRoundedRect(QRectF(x, top, width, upperHeight), radius, radius);
+    p.drawRoundedRect(QRectF(x, lowerTop, width, bottom - lowerTop), radius, radius);
+}
+
+} // namespace
 
 QIcon mesasIcon(MesasIcon kind, const QColor& color, int size) {
     // Both arguments are captured by value, so the callback holds no reference to the caller's
@@ -49,11 +70,10 @@
             break;
         }
         case MesasIcon::Grid:
-            // Each cell is 7 wide and the step is 9, which leaves a gap of 2: the cells start at 4
-            // and 13, and the last one ends at 20.
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c)
-                    p.drawRoundedRect(QRectF(4 + c * 9, 4 + r * 9, 7, 7), 1.5, 1.5);
+            // Four equal cells, 7 by 7. The left column ends at x = 10 and the right one starts at
+            // x = 14, which is the same gap of 4 as between the cells of one column.
+            drawTileColumn(p, 3, 7);
+            drawTileColumn(p, 14, 7);
             break;
         case MesasIcon::Move:
             p.drawLine(QPointF(12, 3), QPointF(12, 21));
@@ -75,10 +95,11 @@
             break;
         case MesasIcon::Refresh: {
             // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc
-            // starts at 60 degrees and spans 280, ending at 340, so an 80-degree gap stays open on
-            // the right, with the arrowhead near its upper end.
-            p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
-            p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(17, 6), QPointF(13, 8)}));
+            // starts at 0 degrees and spans 280, so an 80-degree gap stays open at the lower right.
+            // The arrowhead's tip is the arc's first point, (19, 12). The circle runs vertically
+            // there, so the two barbs are mirror images about x = 19.
+            p.drawArc(QRectF(5, 5, 14, 14), 0, 280 * 16);
+            p.drawPolyline(QPolygonF({QPointF(16, 9), QPointF(19, 12), QPointF(22, 9)}));
             break;
         }
         case MesasIcon::Deck:
@@ -92,11 +113,9 @@
             break;
         case MesasIcon::Dashboard:
             // The columns mirror each other: 9 high over 5 on the left, 5 over 9 on the right,
-            // each with a gap of 2, so both end at y = 20.
-            p.drawRoundedRect(QRectF(4, 4, 7, 9), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(13, 4, 7, 5), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(4, 15, 7, 5), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(13, 11, 7, 9), 1.5, 1.5);
+            // each with a gap of 4, so both end at y = 21. They stand at the same x as in Grid.
+            drawTileColumn(p, 3, 9);
+            drawTileColumn(p, 14, 5);
             break;
         case MesasIcon::Place: {
             QPainterPath path;
@@ -129,12 +148,15 @@
             p.drawLine(QPointF(14, 10), QPointF(14, 17));
             break;
         case MesasIcon::People:
-            p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
+            p.drawEllipse(QPointF(8.5, 7), 3.5, 3.5);
             // Only the upper half of the ellipse is drawn, so the shoulders end at y = 20 although
             // the rectangle reaches down to 26.
-            p.drawArc(QRectF(2, 14, 14, 12), 0, 180 * 16);
-            p.drawEllipse(QPointF(17, 9), 2.5, 2.5);
-            p.drawArc(QRectF(14, 15, 8, 9), 0, 180 * 16);
+            p.drawArc(QRectF(2, 14, 13, 12), 0, 180 * 16);
+            // The second person stands behind the first. Only the right-hand quarter of the
+            // shoulders is drawn, from (22, 20) up to (17.5, 15), so the two pairs do not cross.
+            // The heads keep about 3 units between their outlines.
+            p.drawEllipse(QPointF(17.5, 8.5), 2.5, 2.5);
+            p.drawArc(QRectF(13, 15, 9, 10), 0, 90 * 16);
             break;
         case MesasIcon::Key:
             p.drawEllipse(QPointF(7, 12), 4, 4);
@@ -159,18 +181,25 @@
             p.drawPolyline(QPolygonF({QPointF(3, 16), QPointF(12, 21), QPointF(21, 16)}));
             break;
         case MesasIcon::Edit:
-            p.drawLine(QPointF(5, 19), QPointF(17, 7));
-            p.drawLine(QPointF(15, 5), QPointF(19, 9));
-            p.drawLine(QPointF(4, 20), QPointF(8, 19));
+            // A pencil as one closed outline: the tail runs from (15, 5) to (19, 9), the two long
+            // sides are parallel, and the point is at (4, 20).
+            p.drawPolygon(QPolygonF({QPointF(15, 5), QPointF(19, 9), QPointF(8, 20), QPointF(4, 20),
+                                     QPointF(4, 16)}));
+            // This line is the tail moved 3 to the left and 3 down, so both its ends lie on the
+            // long sides.
+            p.drawLine(QPointF(12, 8), QPointF(16, 12));
             break;
         case MesasIcon::Restaurant:
             p.drawLine(QPointF(7, 3), QPointF(7, 21));
-            p.drawLine(QPointF(4, 3), QPointF(4, 8));
-            p.drawLine(QPointF(10, 3), QPointF(10, 8));
+            // The outer tines stop at y = 7, the height at which the arc starts and ends.
+            p.drawLine(QPointF(4, 3), QPointF(4, 7));
+            p.drawLine(QPointF(10, 3), QPointF(10, 7));
             // Starting at 180 degrees and spanning another 180 gives the lower half of the circle,
             // which joins the two outer tines below.
             p.drawArc(QRectF(4, 4, 6, 6), 180 * 16, 180 * 16);
-            p.drawLine(QPointF(17, 13), QPointF(17, 21));
+            // The spoon's bowl reaches down to y = 15. The handle starts there and not higher, so
+            // that the bowl stays empty.
+            p.drawLine(QPointF(17, 15), QPointF(17, 21));
             p.drawArc(QRectF(14, 3, 6, 12), 0, 360 * 16);
             break;
         case MesasIcon::Note:
